When an al-Kashif entry gives a man's death as two years in one phrase, such as "مات 217 أو في 220.", only the first year counts in matching. A Taqrib narrator who died in 220 is then ruled out, although the entry itself names that year.

Matching should also accept the further years that the entry offers after "أو" or "وقيل" in the same phrase. Agreement with the first year should still weigh more. An age given after the death, as in "وله 80", must not count as a year. The entry's recorded death year should stay the first one.

The death search in analyseKashifEntry looks for a death word, then for digits among the next three words, and stores that one number in e.deathHijri. It already knows that a death may hold more than one year. Its own comment quotes "مات 217 أو في 218.", and it extends deathEnd to the end of the item so that the rest of the phrase is left out of the names and the verdict. The second year is therefore recognised as part of the death and then lost.

The loss matters in matchKashif. When both sides have a year, a candidate whose year differs from *e.deathHijri by more than 1 is skipped outright. That is sensible for a single firm year. For an entry that offers two years, it treats the second one as a contradiction. With adjacent years such as 217 and 218 the tolerance partly hides this, but a gap of two years or more exposes it.

Take an entry with "مات 217 أو في 220." and a Taqrib candidate with the same name and nasab who died in 220. Today deathHijri is 217, the difference is 3, and the loop continues past him before any score for the death is added. With the new code the entry's years are 217 and 220. The first is too far away, the second agrees exactly, and he stays in the running with 3 points for the death.

The natural place for the extra years would be a field on KashifEntry, but that struct is declared in the header and this change stays within the source file. The entry does keep its cleaned text, so the matcher can read the years again from there. To avoid two versions of the death rule, I move the search into findDeath, which returns the word span and all the years found. analyseKashifEntry uses the span and the first year, while deathYears uses the whole list.

Reading further years needs a strict rule, because numbers inside a death item are not all years. An item like "مات 217 وله 80." holds an age, and collecting every number up to the end of the item would make 80 a death year. So findDeath takes another year only when "أو" or "وقيل" follows the previous year directly, with nothing but "في" or "سنة" before the new digits. For that item the scan meets "وله" at once and stops, so the list holds 217 alone. The words are compared in folded form, which is why the code spells them "او" and "سنه".

The scan also stays inside the span that the death already occupies. If a comma is glued to the first year, the item ends there today and whatever follows is placed elsewhere in the entry. I leave that boundary alone, since moving it would change the verdict text. The span itself is computed by the same steps as before: the same start at word 1, the same reach of three words, and the same extension until endsItem holds.

deathYears needs some care about where its answer comes from. An entry without deathHijri gives no years, so its matching does not change. If the text gives no year, or its first year is not the one in deathHijri, the function falls back to deathHijri alone. That covers an entry filled in by hand without any text, and it keeps the stored year as the authority. It also lets the matcher pass the full word count, without cutting off the closing sigla first. A siglum "4" could at worst be taken for a first year, and then the comparison with deathHijri rejects it.

The score needs a distinction between the years. If both earned 4 points, two namesakes who died in 217 and 220 and are otherwise equal would tie, and a tie matches nobody. Today the first of them wins, because the second is ruled out. deathScore therefore gives 4 for the first year and 3 for a later one, so the man of 217 still comes out ahead. If other evidence, such as the sigla or a nisba, speaks more strongly for the man of 220, he can now draw level or win. That follows from admitting him at all, and it fits the rule that the best agreement decides.

deathScore returns an optional so that three outcomes stay apart. An absent value means that both sides have years and none agree, which rules the candidate out as before. Zero means that one side has no year, so there is neither gain nor exclusion. A positive value sets deathAgree. The tolerance of one year applies to each year in turn, so for 217 and 220 a candidate of 221 is accepted with 3 points, while one of 223 is still refused.

Since deathAgree is also true for a later year, such a match can carry the basis that names the death year, and it helps a lone name in the way the comment below that block describes. I think both are right, because the entry does give that year. The stage that stores the matches binds e.deathHijri next to the basis name, and that value remains the first year. A reader of the table may therefore see 217 beside a basis that rests on 220.

One limit remains in how digits are read. If the print ever shortens a second year to its last digits, as in "217 أو 18", the 18 is taken literally. It would then only help a namesake who died around 18, which is unlikely to pass the other conditions. Guessing the missing hundreds would be an invention without evidence in the code, so I do not attempt it. It is worth checking the source for such forms at some point.

A test should parse an entry with "مات 217 أو في 220." and check that deathHijri is 217 and that a single candidate of 220 is matched. A second case should offer otherwise equal candidates of 217 and 220 and expect the first. A third should use "مات 217 وله 80." with a candidate of 80 and expect no match. A variant with "وقيل سنة" would cover the other connecting word, and a candidate of 223 against the first entry would pin the tolerance.

@@ -109,6 +109,42 @@
   return false;
 }
 
+// Where the death stands among an entry's words, and the years it gives in the print's order.
+struct DeathSpan {
+  std::size_t at = 0;
+  std::size_t end = 0;  // one past its last word
+  std::vector<int> years;
+};
+
+// The first death among the words before `end`; without one the span is empty and lies at `end`.
+DeathSpan findDeath(const std::vector<std::string>& w, std::size_t end) {
+  DeathSpan d{end, end, {}};
+  for (std::size_t i = 1; i < end; ++i) {
+    if (!isDeathWord(normalizeArabic(w[i]))) continue;
+    for (std::size_t k = i + 1; k < std::min(end, i + 4); ++k) {
+      if (!isDigits(w[k])) continue;
+      d.years.push_back(digitsValue(w[k]));
+      d.at = i;
+      d.end = k + 1;
+      // "مات 217 أو في 218.": the death runs to the end of its item.
+      while (d.end < end && !endsItem(w[d.end - 1])) ++d.end;
+      // Another year counts only straight after "أو" or "وقيل": "وله 80" is his age.
+      for (std::size_t j = k + 1; j < d.end;) {
+        std::string link = normalizeArabic(w[j]);
+        if (link != "او" && link != "وقيل") break;
+        for (++j; j < d.end; ++j) {
+          std::string t = normalizeArabic(w[j]);
+          if (t != "في" && t != "سنه") break;
+        }
+        if (j >= d.end || !isDigits(w[j])) break;
+        d.years.push_back(digitsValue(w[j++]));
+      }
+      return d;
+    }
+  }
+  return d;
+}
+
 std::string stripPunctuation(std::string s) {
   for (;;) {
     bool cut = false;
@@ -151,20 +187,8 @@
 
   // The death: a death word and a year in digits close after it ("مات 248", "مات. 236",
   // "توفي سنة 303").
-  std::size_t deathAt = end, deathEnd = end;
-  for (std::size_t i = 1; i < end; ++i) {
-    if (!isDeathWord(f[i])) continue;
-    for (std::size_t k = i + 1; k < std::min(end, i + 4); ++k)
-      if (isDigits(w[k])) {
-        e.deathHijri = digitsValue(w[k]);
-        deathAt = i;
-        deathEnd = k + 1;
-        // "مات 217 أو في 218.": the death runs to the end of its item.
-        while (deathEnd < end && !endsItem(w[deathEnd - 1])) ++deathEnd;
-        break;
-      }
-    if (e.deathHijri) break;
-  }
+  const DeathSpan death = findDeath(w, end);
+  if (!death.years.empty()) e.deathHijri = death.years.front();
 
   // Items split at the commas and at the words that open a list; each goes to the name, the
   // teachers, the students or al-Dhahabi's words, in that order.
@@ -215,7 +239,7 @@
     itemHasMarker = false;
   };
   for (std::size_t i = 0; i < end; ++i) {
-    if (i >= deathAt && i < deathEnd) {
+    if (i >= death.at && i < death.end) {
       flush();
       continue;
     }
@@ -369,6 +393,24 @@
   return s;
 }
 
+// The death years an entry gives, deathHijri first; the others are read again from its text.
+std::vector<int> deathYears(const KashifEntry& e) {
+  if (!e.deathHijri) return {};
+  std::vector<std::string> w = splitSpaces(e.text);
+  std::vector<int> years = findDeath(w, w.size()).years;
+  if (years.empty() || years.front() != *e.deathHijri) return {*e.deathHijri};
+  return years;
+}
+
+// What a narrator's death year adds to the score: more for the entry's first year than for
+// another it offers, 0 where either side gives none; absent when the years rule him out.
+std::optional<int> deathScore(const std::vector<int>& years, const std::optional<int>& death) {
+  if (years.empty() || !death) return 0;
+  for (std::size_t i = 0; i < years.size(); ++i)
+    if (std::abs(years[i] - *death) <= 1) return i == 0 ? 4 : 3;
+  return std::nullopt;
+}
+
 struct Prepared {
   std::vector<std::string> pieces;
   std::set<std::string> words;  // other words of the name: nisbas, kunya, laqab
@@ -413,6 +455,7 @@
     if (p.pieces.empty()) continue;
     auto it = byFirst.find(p.pieces[0]);
     if (it == byFirst.end()) continue;
+    const std::vector<int> years = deathYears(e);
     int best = -1, second = -1;
     std::size_t bestCand = 0;
     KashifMatchBasis bestBasis = KashifMatchBasis::name;
@@ -426,12 +469,10 @@
       bool siglaAgree = p.books != 0 && p.books == q.books;
       if (p.books && q.books && !(p.books & q.books)) continue;
       if (siglaAgree) score += 3;
-      bool deathAgree = false;
-      if (e.deathHijri && taqrib[c].deathHijri) {
-        if (std::abs(*e.deathHijri - *taqrib[c].deathHijri) > 1) continue;
-        deathAgree = true;
-        score += 4;
-      }
+      const std::optional<int> death = deathScore(years, taqrib[c].deathHijri);
+      if (!death) continue;
+      score += *death;
+      bool deathAgree = *death > 0;
       // A lone name ("صفية") is too little without the death year or a nisba and the sigla.
       int shared = 0;
       for (const auto& word : p.words) shared += q.words.count(word) ? 1 : 0;
